planted_recall reports how many of the significant results in the planted file pairs the fast scan found, but it says nothing about the ones it missed. When the recall is below 100 %, there is no way to tell which passages were lost, or whether the fast scan skipped the comparison or aligned it and rated it too weak. Add a `--missed` option, given before the folder, that also lists each missed result, strongest first, with its place in both files and the reason, followed by a count for each reason. Without the option the output should stay as it is.

The program ends with a count and a percentage. For every number in `expected` it checks whether `listed` contains it, and `recalled` is the sum. That tells me how good the fast scan is, but not what to do when it falls short. If `expected` holds 400 numbers and `recalled` is 398, the percentage is 99.500 and the identity of the other two results is lost when the process exits, although both scans' results are still in memory at that point.

Two different causes hide behind one miss. The fast scan aligns only the group pairs that the seeds keep, plus a random sample, so a comparison may have no entry in `engine.pairResults` at all. Or the comparison was aligned, but its E-value under the model fitted for the fast scan is above `kMaxEvalue`, so `significant` leaves it out. The first case points at the seed settings and the second at the statistics. A reader of the report needs to know which case applies, because the remedies have nothing in common.

The reference scan and the fast scan can be compared by number, because a scan with a chooser stores each result under the number that a full scan would give it. The existing recall count already relies on this. So looking up a missed number in the fast scan's table separates the two causes: `find` returns `end()` when the comparison was not aligned, and otherwise gives a result that I can rate with the fast scan's own model. For that I need the model after `listed` is built, whereas today it is a temporary passed straight to `significant`. I keep it in `fastModel` and build `listed` from it, so the set is the same as before.

For the order and the text I use `listByEvalue` on the reference results. It already sorts by the smallest E-value and formats file names, score and E-value in the form used elsewhere in the program. Walking the `expected` set directly would be shorter, but it gives comparison-number order, and the strongest miss is the one worth studying first. The listing also covers reference results outside the planted pairs, since the sample is drawn from all comparisons, so each entry must pass the `expected` filter as well as be absent from `listed`. The lines then add up to `expected.size()` minus `recalled`.

File names and a score are not enough to find a passage in a long text, so each line also gives the byte ranges from `startA`, `endA`, `startB` and `endB`, and the number of matched words. The word count helps with the seed case, because a short or heavily altered copy is a plausible reason for the seeds to drop a group pair.

I make this an option because the listing could be long when recall is poor, and anyone who reads the present three-part summary should keep getting exactly that. Today `planted_recall --missed planted` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs with `planted` as the folder. `planted_recall planted` still has an `argc` of 2 and takes its last argument as the folder, which is the same argument as before.

One input changes meaning. `planted_recall --missed` alone is taken today as a folder of that name; now it prints the usage line and returns 2, which is the more helpful answer to a forgotten folder. A folder really called that can still be given as `./--missed`. When nothing is missed, the option prints its heading and a closing line with two zeros, so an empty list is clearly a result and not an option that was ignored.

A check should pin down that the output without `--missed` is unchanged, and that with it the two closing counts sum to the expected results minus the recalled ones. It should also cover both reasons: a comparison absent from the fast scan's table must read as not aligned, and one that is present must show an E-value above 0.01.

@@ -4,11 +4,13 @@
 // which holds every significant result but chance ones, and both scans fit
 // their E-values to the same sample of all comparisons.
 //
-//   planted_recall FOLDER
+//   planted_recall [--missed] FOLDER
 //
 // Prints the results of E-value at most 0.01 in the planted file pairs, how
 // many of them the fast scan found, and how many the fast scan listed outside
-// those pairs.
+// those pairs. With --missed, also lists the results that the fast scan did not
+// find, strongest first, and whether it left each one unaligned or aligned it
+// and gave it too large an E-value.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,14 +57,42 @@
   return found;
 }
 
+// Prints the results numbered in `expected` but not in `listed`, strongest first
+// by the reference's statistics: where each stands in its two files, and whether
+// the fast scan did not align it or found its E-value above kMaxEvalue.
+void printMissed(const ResultTable& reference, const SignificanceModel& referenceModel,
+                 const std::set<std::int32_t>& expected, const ResultTable& fast,
+                 const SignificanceModel& fastModel, const std::set<std::int32_t>& listed) {
+  std::size_t unaligned = 0, tooWeak = 0;
+  std::printf("missed by the fast scan:\n");
+  for (const ListedResult& one : listByEvalue(reference, referenceModel, kMaxEvalue, false)) {
+    if (!expected.contains(one.comparison) || listed.contains(one.comparison)) continue;
+    const PairResult& result = *one.result;
+    std::printf("  %s, %lld words matched, bytes %d-%d & %d-%d: ", one.text.c_str(),
+                static_cast<long long>(matchedWords(result)), result.startA, result.endA,
+                result.startB, result.endB);
+    const auto aligned = fast.find(one.comparison);
+    if (aligned == fast.end()) {
+      ++unaligned;
+      std::printf("not aligned\n");
+    } else {
+      ++tooWeak;
+      std::printf("aligned, E=%s\n", evalueText(evalueOf(fastModel, aligned->second)).c_str());
+    }
+  }
+  std::printf("missed: %zu not aligned, %zu aligned with E > %g\n", unaligned, tooWeak,
+              kMaxEvalue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: planted_recall FOLDER\n";
+  const bool listMissed = argc > 1 && std::string(argv[1]) == "--missed";
+  if (argc != (listMissed ? 3 : 2)) {
+    std::cerr << "usage: planted_recall [--missed] FOLDER\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 1];
   const Discovery found = discoverFiles(folder / "f000.txt");
   std::map<std::string, std::int32_t> indexOf;
   for (std::size_t i = 0; i < found.files.size(); ++i) {
@@ -110,8 +140,8 @@
   chooseFastComparisons(engine, fast);
   scan(engine, found.files);
   const double fastSeconds = seconds(start);
-  const std::set<std::int32_t> listed =
-      significant(engine.pairResults, fastScanSignificance(engine, fast));
+  const SignificanceModel fastModel = fastScanSignificance(engine, fast);
+  const std::set<std::int32_t> listed = significant(engine.pairResults, fastModel);
 
   std::size_t recalled = 0;
   for (const std::int32_t number : expected) recalled += listed.contains(number) ? 1 : 0;
@@ -127,5 +157,9 @@
           ? 100.0
           : 100.0 * static_cast<double>(recalled) / static_cast<double>(expected.size()),
       listed.size() - std::min(listed.size(), recalled));
+  if (listMissed) {
+    printMissed(reference.pairResults, referenceModel, expected, engine.pairResults, fastModel,
+                listed);
+  }
   return 0;
 }
